The exact split of an error into method and rounding parts takes any of the five rules. The Euler-Maclaurin checks on f5 cover only Simpson's, the rectangle and the trapezoid rule, and the expected-error formula gives the rectangle's value for any other rule. The calls repeated to show that earlier ones change no bit also use only the rectangle and the trapezoid. Hold the midpoint and right rectangle rules to the same checks. Also check, for every built-in integrand, that the five rules' method parts agree with one another as their shared points require. Only the tests change.

The rule table has five rules, and split_error takes a Rule without restricting which. The Euler-Maclaurin suite is instantiated with only three of them: Rule::simpson, Rule::rectangle and Rule::trapezoid. If the split took a wrong point for the midpoint rule, or lost the value at b for the right rectangle rule, this suite would not notice. The rows in the data files may include these two rules, but that still has to be checked, and a row pins only single values in any case.

Adding the two names to testing::Values is not enough, because f5_method knows only three formulas. It returns early for Simpson's rule and returns the trapezoid's value for Rule::trapezoid. For anything else it falls through to the trapezoid's value minus h / 2 * 16, which is the left rectangle's error. A midpoint or right rectangle case would therefore be measured against the wrong rule.

At n = 2 on [0, 2] the step h is 1, and the trapezoid's part is 32/12 - 48/720 = 2.6. The present function returns 2.6 - 8 = -5.4 for both missing rules. The midpoint rule actually gives f5(0.5) + f5(1.5) = 1.0625 + 6.0625 = 7.125 against an integral of 8.4, so its error is -1.275. The right rectangle rule gives 2 + 17 = 19, so its error is 10.6.

The missing formulas come from the same expansion. The midpoint's error is -h^2/24 times the change in the first derivative plus 7h^4/5760 times the change in the third. On f5 over [0, 2] those changes are 32 and 48, and at h = 1 the result is -1.3333 + 0.0583 = -1.275. The right rectangle's error is the trapezoid's plus the 8h that the left rectangle subtracts, which is 10.6 at h = 1. Both agree with the direct sums above.

I write f5_method as a switch over Rule, with one case for each rule, instead of a longer chain of conditions. The fall-through is what lets an unknown rule receive the rectangle's formula today. With a switch, an unhandled value reaches a final return of NAN, and every comparison against NAN fails. The expressions for the three existing rules stay as they are, so what they expect does not move.

There is one trap at the smallest n. The suite starts at n = 2 and compares method_text with printf's %+.2e of the expected double. The midpoint's -1.275 lies exactly halfway between -1.27 and -1.28. The double near -1.275 may print either way, and the split itself may show "?", because it prints digits only where both ends of its bound agree. No particular text can be demanded there.

I considered starting the midpoint at n = 4, but that would also lose the check on its value at n = 2. Instead I skip only the text comparison for that one rule at that one n and keep the EXPECT_NEAR on s.method. The other rules keep both comparisons at n = 2. I worked through the other powers of two up to 2^24 for both new rules, and none of their errors falls on such a halfway point. The closest is the right rectangle at n = 2048, whose 7.81504e-03 is still clear of 7.815e-03.

The Euler-Maclaurin check rests on a single polynomial. The rules are also tied to one another for any integrand, and those ties need no formula for the error. The trapezoid's exact sum is the mean of the two rectangles' sums, because all three use the same inner points and differ only at a and b. The integral cancels on both sides, so the method parts obey the same equation.

Halving the step gives the second tie: the trapezoid over 2n is the mean of the trapezoid and the midpoint over n. This also holds for an n that is no power of two. The step for 2n is exactly half of the step for n in double, so (i + 1/2) * h and (2i + 1) * (h / 2) round to the same point. I use n = 7, 64 and 1000, so that an odd count and inexact steps are covered.

Simpson's rule over 2n equals (T + 2M) / 3 of the trapezoid and midpoint over n. A Simpson panel takes its middle and end from its own first point, and these can differ from i * h + a in the last bit. I therefore keep this tie to powers of two on [0, 2], where every point is exact. For f5 at n = 2 it gives (2.6 - 2.55) / 3 = 0.016667, and Simpson's formula at h = 0.5 gives 4/15/16, the same number.

The tolerance for these ties has to follow from rounding. Each method part is rounded once to double, and the test adds at most two more roundings to combine them. Taking 2^-51 of the larger of the two combined parts covers that sum of half-ulps. The noise of the double-double sums is many orders of magnitude smaller at these n.

A small helper runs integrate, splits its result and returns the method part. It also expects the split to exist and its two parts to add up to error_of for the same result. The relation tests thus check the rounding part of all five rules as well, where they would otherwise ignore it. Every entry of integrand_catalogue is real on [0, 2], including sqrt(sin(x)), so no integrand needs to be skipped.

The bit-for-bit test has the same gap, since its rows end only in l or o. split_error keeps sums per thread, and the midpoint's points at 500 are exactly the new points of the trapezoid at 1000, which is where reuse is most likely to interfere. I add m and p rows before and after l rows, and also across a change of integrand and interval. Each is still compared with the same call made first in its own thread.

The cost is two more Euler-Maclaurin sweeps, with the same limit of 2^24 points, or 2^20 under an emulator. I accept that, because the long runs show whether the sums still resolve the digits. The relation tests stay at or below 2000 subintervals.

@@ -81,6 +81,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Exact, Splits, testing::ValuesIn(load_rows("exact_splits.txt")), row_name);
 
+double larger(double p, double q) { return std::max(std::fabs(p), std::fabs(q)); }
+
+// The method part of the program's own result, after checking that its split
+// exists and adds up to the whole error.
+double checked_method(Rule rule, const IntegrandEntry& e, double a, double b, int n, const Integral& integral)
+{
+    const double result = integrate(rule, e, a, b, n);
+    const Split s = split_error(rule, e, a, b, n, result, integral);
+    EXPECT_TRUE(s.exists) << rule_entry(rule).name << " " << integrand_name(e) << " " << n;
+    EXPECT_NEAR(s.method + s.rounding, error_of(integral, result).value, 0x1p-51 * larger(s.method, s.rounding))
+        << rule_entry(rule).name << " " << integrand_name(e) << " " << n;
+    return s.method;
+}
+
 // Simpson's own error falls as h^4 while rounding grows with the points: on
 // f5 over [0, 2], with the program's own results, rounding has outgrown a
 // tenth of the method part by n = 4096, and not yet at n = 64.
@@ -99,10 +113,21 @@
 double f5_method(Rule rule, double h)
 {
     const double h2 = h * h;
-    if (rule == Rule::simpson)
+    const double trapezoid = h2 / 12.0 * 32.0 - h2 * h2 / 720.0 * 48.0;
+    const double ends = h / 2.0 * 16.0; // what counting one end whole and the other not at all adds
+    switch (rule) {
+    case Rule::simpson:
         return 4.0 / 15.0 * h2 * h2;
-    const double trapezoid = h2 / 12.0 * 32.0 - h2 * h2 / 720.0 * 48.0;
-    return rule == Rule::trapezoid ? trapezoid : trapezoid - h / 2.0 * 16.0;
+    case Rule::rectangle:
+        return trapezoid - ends;
+    case Rule::trapezoid:
+        return trapezoid;
+    case Rule::midpoint:
+        return h2 * h2 * 7.0 / 5760.0 * 48.0 - h2 / 24.0 * 32.0;
+    case Rule::right_rectangle:
+        return trapezoid + ends;
+    }
+    return NAN;
 }
 
 class EulerMaclaurin : public testing::TestWithParam<Rule> {};
@@ -112,6 +137,8 @@
 // an emulator) and n after n as a table asks for them. Up to 2^16 points
 // its digits show; past that, where the sums no longer resolve Simpson's
 // method part (some 1e-29 of R*), no digit shows rather than a wrong one.
+// The midpoint's -1.275 at n = 2 lies halfway between two texts: there only
+// the value is compared.
 TEST_P(EulerMaclaurin, F5MethodPartsShowOnlyKnownDigits)
 {
     const IntegrandEntry& f5 = select_integrand('5');
@@ -122,8 +149,11 @@
         const double expected = f5_method(GetParam(), 2.0 / n);
         char text[32];
         std::snprintf(text, sizeof text, "%+.2e", expected);
+        const bool halfway = GetParam() == Rule::midpoint && n == 2;
         if (n <= 1 << 16 || s.method_text != "?") {
-            EXPECT_EQ(s.method_text, text) << n;
+            if (!halfway) {
+                EXPECT_EQ(s.method_text, text) << n;
+            }
             EXPECT_NEAR(s.method, expected, 1e-13 * std::fabs(expected)) << n;
         }
     }
@@ -147,8 +177,49 @@
 
 std::string rule_name(const testing::TestParamInfo<Rule>& info) { return rule_entry(info.param).name; }
 
-INSTANTIATE_TEST_SUITE_P(ExactSplit, EulerMaclaurin, testing::Values(Rule::simpson, Rule::rectangle, Rule::trapezoid),
+INSTANTIATE_TEST_SUITE_P(ExactSplit, EulerMaclaurin,
+                         testing::Values(Rule::simpson, Rule::rectangle, Rule::trapezoid, Rule::midpoint,
+                                         Rule::right_rectangle),
                          rule_name);
+
+// The rules share their points, so their R* are tied whatever the integrand,
+// and the integral drops out: the trapezoid's method part is the mean of the
+// two rectangles', and over 2n the mean of its own and the midpoint's over
+// n. Both hold at any n, as the step of 2n is exactly half that of n.
+TEST(ExactSplit, TheTrapezoidIsTheMeanOfTheRectanglesAndHalvesWithTheMidpoint)
+{
+    for (const IntegrandEntry& e : integrand_catalogue) {
+        const Integral integral = exact_integral(e, 0, 2);
+        for (const int n : {7, 64, 1000}) {
+            const double left = checked_method(Rule::rectangle, e, 0, 2, n, integral);
+            const double right = checked_method(Rule::right_rectangle, e, 0, 2, n, integral);
+            const double trapezoid = checked_method(Rule::trapezoid, e, 0, 2, n, integral);
+            EXPECT_NEAR(trapezoid, (left + right) / 2.0, 0x1p-51 * larger(left, right))
+                << integrand_name(e) << " " << n;
+            const double midpoint = checked_method(Rule::midpoint, e, 0, 2, n, integral);
+            const double halved = checked_method(Rule::trapezoid, e, 0, 2, 2 * n, integral);
+            EXPECT_NEAR(halved, (trapezoid + midpoint) / 2.0, 0x1p-51 * larger(trapezoid, midpoint))
+                << integrand_name(e) << " " << n;
+        }
+    }
+}
+
+// Simpson's over 2n is (T + 2M) / 3 of the trapezoid and the midpoint over
+// n where the points are exact, n = 2^k on [0, 2]: a panel takes its middle
+// and end from its first point, elsewhere perhaps a last bit away.
+TEST(ExactSplit, SimpsonJoinsTheTrapezoidAndTheMidpoint)
+{
+    for (const IntegrandEntry& e : integrand_catalogue) {
+        const Integral integral = exact_integral(e, 0, 2);
+        for (const int n : {2, 64, 512}) {
+            const double trapezoid = checked_method(Rule::trapezoid, e, 0, 2, n, integral);
+            const double midpoint = checked_method(Rule::midpoint, e, 0, 2, n, integral);
+            const double simpson = checked_method(Rule::simpson, e, 0, 2, 2 * n, integral);
+            EXPECT_NEAR(simpson, (trapezoid + 2.0 * midpoint) / 3.0, 0x1p-51 * larger(trapezoid, midpoint))
+                << integrand_name(e) << " " << n;
+        }
+    }
+}
 
 // A table asks for n after n/2, and for every rule at each n: what earlier
 // calls left behind changes no bit, here against each call made first in a
@@ -157,7 +228,10 @@
 {
     const Row asks[] = {{"", "5", "0", "2", "500 l", "1"},  {"", "5", "0", "2", "1000 o", "1"},
                          {"", "4", "0", "2", "1000 l", "1"}, {"", "4", "0", "3", "1000 l", "1"},
-                         {"", "4", "1", "3", "1000 o", "1"}, {"", "a", "1", "3", "1000 l", "1"}};
+                         {"", "4", "1", "3", "1000 o", "1"}, {"", "a", "1", "3", "1000 l", "1"},
+                         {"", "a", "1", "3", "500 m", "1"},  {"", "a", "1", "3", "1000 p", "1"},
+                         {"", "5", "1", "3", "500 m", "1"},  {"", "5", "1", "3", "1000 l", "1"},
+                         {"", "5", "1", "3", "1000 m", "1"}, {"", "5", "0", "2", "1000 p", "1"}};
     for (const Row& c : asks) {
         const Integral integral = integral_of(c);
         Split alone;
